The dithering tests mostly look at chosen bytes or columns of the destination. Several would still pass if the converter wrote into the padding of a plane row or behind the last row. The spinner test ignores its pictures altogether. I want the cases that read colour indices, and the spinner, longest-row and repeated-call cases, to account for the whole destination, and a mismatch to say where it lies. Please also cover pictures of several rows in the one-plane, two-bit and four-plane layouts, all sixteen display colours, and destinations with different old contents, on both paths.

The dithering fills a destination in which not every byte belongs to it. With an 8-pixel row and R = 2, each plane row has two bytes, and only the first is stored. The tests fill the destination with 0xEE, so an unwanted store can be seen, but most of them never look at the bytes where it would show.

The clearest example is GreyGroupAlternatesBetweenSecondBlackAndGrey. It checks bytes 0, 2, 4 and 6, then reads back eight columns, which come from those same four bytes. Bytes 1, 3, 5 and 7 are never examined. A converter that cleared both bytes of every plane row would pass this test, although it would overwrite padding it is meant to leave alone.

OnePlaneKeepsBitZeroOfTheIndex has a similar hole. It allocates four bytes and checks the first two, so a store of 0x00 into byte 2 or 3, behind the only row, goes unnoticed. ValueZeroAbsorbsTheErrorThatReachesIt checks columns 0 to 2 out of eight, and SpinnerStepsOncePerRowAndRestartsPerPicture keeps the destination in out without checking it at all.

The common cause is that planar_index answers a question about one column, so each test chooses columns and stops there. Adding more single-byte expectations to each test would close some holes, but it would also bury the intent in offsets. I prefer to state the expected rows as colour indices and derive every destination byte from them, including the ones that must keep the fill.

That is the job of holds_rows. It starts from a buffer of the destination's size filled with the fill value, then lays the indices into the plane rows. It clears a byte when its first column is reached, so missing columns of a partial last byte come out as 0, and bytes that no column reaches keep the fill. Because the buffer is as long as the destination, bytes behind the last row are compared too.

A plain comparison of two byte vectors would be just as strict, but its failure output would be hard to use, above all for the 400-row picture. The helper therefore returns an AssertionResult that names the row, plane and byte of the first difference. If the converter cleared byte 1 in the grey case, the message would read row 0, plane 0, byte 1: 0 instead of 238. A stray byte behind the last row is reported under the row number that would follow.

A helper that builds expected output can itself be wrong, so I keep some literal bytes beside it. The grey test still expects 0xAA, 0x00, 0xAA and 0xFF in its four plane rows, and the one-plane test still expects 0xAA in byte 0. The longest-row test also keeps its checks of bytes 80 and 81. Those values come from no helper, so they anchor the order of the planes and of the bits.

The grey colour (10, 10, 10) suits a picture of several rows because its errors can be followed by hand. In the first row, column 0 matches entry 13 and has an error of 10, so 5 goes below and 5 goes right. Column 1 then sees 15, matches entry 8 at 21, and passes on -3. The row continues 13, 8, 13, 8. In the second row, column 0 receives the 5 from above, sees 15 and matches 8, while column 1 sees 4 and matches 13.

Continuing that arithmetic through five rows of eight columns gives a checkerboard, with a value of at most 7 or at least 12 at every column after the very first one of the picture. The boundary between the second black and grey lies at 10.5, so none of these matches is a tie. I put this pattern in checkerboard and use it for one row, for three and for five. The repeated-call test gains the most: its first picture of three rows is currently thrown away, and now it is checked as well as the single row that follows.

The sixteen display colours deserve a case of their own, since the pictures here use only a few of the indices. A palette copied from display_palette makes every match exact, so no error travels and the order of the pixels does not matter. Pixel value 0 gives index 0, and value 13, which is black with a nonzero value, gives the second black at 13. I store the colours in ascending order in one row and in descending order in the next, so each index appears in two different columns.

Padding and old contents need more than one fill value. If the converter combined its result with what was there, a fill of 0x00 would hide an OR, and 0xFF would hide an AND. I therefore run the same three rows over 0x00, 0x55 and 0xFF. Each row has ten source bytes in a picture 24 pixels wide, so R is 4, two bytes per plane row are stored and two must stay. White rows surround a row of value 0, which makes a store that slips into a neighbouring row visible.

The two-bit layout is packed rather than planar, so holds_rows does not describe it. There I write the expected bytes out. The pixels 0x05, 0x06, 0x07 and 0xFF keep the low bits 1, 2, 3 and 3, which pack to 0x6F. The last row, with 3, 2, 1 and 3, packs to 0xE7. Each of the three rows fills one of its two bytes, and the two bytes behind the last row must still be 0xEE.

The remaining conversions keep what they check today and widen it. The single-pixel cases, the error-from-above case and the values beyond the palette state their full rows. The saturated red picture compares all 400 rows, including byte 81 of each plane row, where the present loop stops at column 647. I keep ASSERT there, because the error checks after it mean little if the picture is wrong. The spinner test now also expects index 0 everywhere, as its source holds only value 0.

All of this stays within the test code and uses the parameters that run each case on the band path and the plain path. I expect both to meet the stricter checks, since the present tests already hold them to the same stored bytes and padding in single rows. What still has to be confirmed by running the suite is that the band path leaves the padding alone in pictures of many rows too, which is probably so.

@@ -6,6 +6,45 @@
 #include "image_fixture.h"
 
 namespace {
+
+// Rows of colour indices, one for each pixel.
+using IndexRows = std::vector<std::vector<int>>;
+
+// Whether the destination holds exactly these rows, each as `planes` plane rows of r bytes:
+// the missing columns of a row's last byte are clear, and the bytes that belong to no pixel,
+// beside a row or behind the last one, still hold `fill`. Names the first byte that differs.
+::testing::AssertionResult holds_rows(const std::vector<uint8_t>& out, const IndexRows& rows,
+                                      size_t r, size_t planes = 4, uint8_t fill = 0xEE) {
+  if (out.size() < rows.size() * planes * r)
+    return ::testing::AssertionFailure()
+           << out.size() << " bytes are too few for " << rows.size() << " rows";
+  std::vector<uint8_t> expected(out.size(), fill);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t p = 0; p < planes; ++p) {
+      uint8_t* plane = expected.data() + (y * planes + p) * r;
+      for (size_t x = 0; x < rows[y].size(); ++x) {
+        if (x % 8 == 0) plane[x / 8] = 0;
+        const int bit = ((rows[y][x] >> p) & 1) << (7 - x % 8);
+        plane[x / 8] = static_cast<uint8_t>(plane[x / 8] | bit);
+      }
+    }
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "row " << i / r / planes << ", plane " << i / r % planes << ", byte " << i % r
+             << ": " << int{out[i]} << " instead of " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a small picture of (10, 10, 10) becomes: second black and grey in turn, both ways.
+IndexRows checkerboard(size_t width, size_t height) {
+  IndexRows rows(height, std::vector<int>(width));
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) rows[y][x] = (x + y) % 2 ? 8 : 13;
+  return rows;
+}
 
 // Every case runs on both paths: the bands of dither_to_planar and the plain one.
 class DitherTest : public ImageTest, public ::testing::WithParamInterface<DitherPath> {
@@ -34,7 +73,32 @@
   EXPECT_EQ(out[2], 0x00);
   EXPECT_EQ(out[4], 0xAA);
   EXPECT_EQ(out[6], 0xFF);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(planar_index(out.data(), 2, 4, x), x % 2 ? 8 : 13);
+  EXPECT_TRUE(holds_rows(out, checkerboard(8, 1), 2));
+}
+
+TEST_P(DitherTest, GreyPictureIsACheckerboard) {
+  // The errors from above and from the left put each row one column out of step with the last.
+  picture(8, 5);
+  auto block = palette_block({{0, 0, 0}, {10, 10, 10}});
+  auto out = dither(block, std::vector<uint8_t>(40, 1), 8, 5 * 8);
+  EXPECT_TRUE(holds_rows(out, checkerboard(8, 5), 2));
+}
+
+TEST_P(DitherTest, EveryDisplayColourKeepsItsOwnIndex) {
+  // Exact matches leave no error, so the order of the colours does not matter: upwards in
+  // the first row, downwards in the second.
+  picture(16, 2);
+  std::vector<std::array<uint8_t, 3>> colours;
+  for (const auto& c : display_palette) colours.push_back({c[0], c[1], c[2]});
+  IndexRows rows(2);
+  std::vector<uint8_t> src;
+  for (int i = 0; i < 32; ++i) {
+    const int k = i < 16 ? i : 31 - i;
+    rows[i / 16].push_back(k);
+    src.push_back(static_cast<uint8_t>(k));
+  }
+  auto out = dither(palette_block(colours), src, 16, 2 * 8);
+  EXPECT_TRUE(holds_rows(out, rows, 2));
 }
 
 TEST_P(DitherTest, OnePlaneKeepsBitZeroOfTheIndex) {
@@ -43,7 +107,12 @@
   auto block = palette_block({{0, 0, 0}, {10, 10, 10}});
   auto out = dither(block, std::vector<uint8_t>(8, 1), 8, 4);
   EXPECT_EQ(out[0], 0xAA);
-  EXPECT_EQ(out[1], 0xEE);  // one byte column of an 8-pixel row is stored
+  // One byte column of an 8-pixel row is stored; the other bytes stay.
+  EXPECT_TRUE(holds_rows(out, checkerboard(8, 1), 2, 1));
+  // Several rows lie R = 2 bytes apart.
+  picture(8, 3);
+  out = dither(block, std::vector<uint8_t>(24, 1), 8, 3 * 2 + 2);
+  EXPECT_TRUE(holds_rows(out, checkerboard(8, 3), 2, 1));
 }
 
 // One pixel of the given palette colour in column 7 of an otherwise value-0 row: its index,
@@ -67,8 +136,7 @@
   con_capture_begin();
   std::get<0>(GetParam()).dither(block.data(), src.data(), out.data(), 8, 256);
   con_capture_end();
-  for (int x = 0; x < 7; ++x) EXPECT_EQ(planar_index(out.data(), 2, 4, x), 0);
-  EXPECT_EQ(planar_index(out.data(), 2, 4, 7), c.index);
+  EXPECT_TRUE(holds_rows(out, {{0, 0, 0, 0, 0, 0, 0, c.index}}, 2));
   for (int x : {7, 8}) {
     EXPECT_EQ(error_red[x], c.red) << x;
     EXPECT_EQ(error_green[x], c.green) << x;
@@ -97,9 +165,7 @@
   picture(8, 1);
   auto block = palette_block({{0, 0, 0}, {0, 0, 33}, {0, 0, 42}});
   auto out = dither(block, {1, 0, 2, 0, 0, 0, 0, 0}, 8, 8);
-  EXPECT_EQ(planar_index(out.data(), 2, 4, 0), 1);
-  EXPECT_EQ(planar_index(out.data(), 2, 4, 1), 0);
-  EXPECT_EQ(planar_index(out.data(), 2, 4, 2), 1);
+  EXPECT_TRUE(holds_rows(out, {{1, 0, 1, 0, 0, 0, 0, 0}}, 2));
   EXPECT_EQ(error_blue[0], -4);
   EXPECT_EQ(error_blue[1], 0);
   EXPECT_EQ(error_blue[2], 0);
@@ -111,12 +177,11 @@
   picture(1, 2);
   auto block = palette_block({{0, 0, 0}, {47, 0, 0}, {19, 0, 0}});
   auto out = dither(block, {1, 2}, 1, 2 * 8);
-  EXPECT_EQ(planar_index(out.data(), 2, 4, 0), 4);
-  EXPECT_EQ(planar_index(out.data() + 8, 2, 4, 0), 4);
+  EXPECT_TRUE(holds_rows(out, {{4}, {4}}, 2));
   // The same second row without the first: 13.
   picture(1, 1);
   out = dither(block, {2}, 1, 8);
-  EXPECT_EQ(planar_index(out.data(), 2, 4, 0), 13);
+  EXPECT_TRUE(holds_rows(out, {{13}}, 2));
 }
 
 TEST_P(DitherTest, PartialGroupClearsTheMissingColumnsAndStoresOnlyItsBytes) {
@@ -129,6 +194,31 @@
     EXPECT_EQ(out[p * 4 + 2], 0xEE) << p;
     EXPECT_EQ(out[p * 4 + 3], 0xEE) << p;
   }
+}
+
+TEST_P(DitherTest, OldDestinationBytesDoNotShowThrough) {
+  // Rows of 10 bytes with R = 4: white, value 0, white. Stored bytes are the same whatever
+  // they held before, and the two bytes beside each plane row keep what they held.
+  picture(24, 3);
+  auto block = palette_block({{0, 0, 0}, {63, 63, 63}});
+  std::vector<uint8_t> src(10, 1);
+  src.resize(20, 0);
+  src.resize(30, 1);
+  const IndexRows rows = {std::vector<int>(10, 15), std::vector<int>(10, 0),
+                          std::vector<int>(10, 15)};
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0x55}, uint8_t{0xFF}}) {
+    auto out = dither(block, src, 10, 3 * 16, 256, fill);
+    EXPECT_TRUE(holds_rows(out, rows, 4, 4, fill)) << "fill " << int{fill};
+  }
+}
+
+TEST_P(DitherTest, TwoBitRowsLeaveTheirPaddingAlone) {
+  picture(4, 3);  // R = 2; each 4-byte row fills one byte
+  display_bits = 2;
+  auto block = palette_block({});
+  auto out = dither(block, {0x05, 0x06, 0x07, 0xFF, 0, 0, 0, 0, 0x03, 0x02, 0x01, 0x03}, 4,
+                    3 * 2 + 2);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x6F, 0xEE, 0x00, 0xEE, 0xE7, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_P(DitherTest, TwoBitLayoutKeepsTheLowBits) {
@@ -149,9 +239,11 @@
   auto block = palette_block({{0, 0, 0}});
   auto out = dither(block, std::vector<uint8_t>(40, 0), 8, 5 * 8);
   EXPECT_EQ(spinner, "\b|\b/\b-\b\\\b|");
+  EXPECT_TRUE(holds_rows(out, IndexRows(5, std::vector<int>(8, 0)), 2));
   picture(8, 2);
   out = dither(block, std::vector<uint8_t>(16, 0), 8, 2 * 8);
   EXPECT_EQ(spinner, "\b|\b/");
+  EXPECT_TRUE(holds_rows(out, IndexRows(2, std::vector<int>(8, 0)), 2));
 }
 
 TEST_P(DitherTest, ValuesBeyondThePaletteAreBlack) {
@@ -159,8 +251,7 @@
   auto block = palette_block({{0, 0, 0}, {63, 63, 63}});  // two entries, nothing behind them
   std::vector<uint8_t> src = {1, 2, 200, 255, 0, 1, 1, 1};
   auto out = dither(block, src, 8, 8, 2);
-  const int expected[8] = {15, 13, 13, 13, 0, 15, 15, 15};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(planar_index(out.data(), 2, 4, x), expected[x]) << x;
+  EXPECT_TRUE(holds_rows(out, {{15, 13, 13, 13, 0, 15, 15, 15}}, 2));
 }
 
 // Pure red always matches entry 4 and passes half of its red error of 21 on, so the carried
@@ -173,9 +264,7 @@
   picture(648, height);  // R = 82, rows of 4 x 82 bytes
   auto block = palette_block({{0, 0, 0}, {63, 0, 0}});
   auto out = dither(block, std::vector<uint8_t>(648u * height, 1), 648, 4 * 82u * height);
-  for (uint32_t y = 0; y < height; ++y)
-    for (int x = 0; x < 648; ++x)
-      ASSERT_EQ(planar_index(out.data() + y * 4 * 82, 82, 4, x), 4) << y << "," << x;
+  ASSERT_TRUE(holds_rows(out, IndexRows(height, std::vector<int>(648, 4)), 82));
   for (int x = 0; x < 648; ++x) ASSERT_GT(error_red[x], 0) << x;
   // Far beyond the 16-bit range after 400 rows; it stops at the limit instead of wrapping.
   EXPECT_EQ(error_red[648], INT16_MAX);
@@ -187,6 +276,7 @@
   auto out = dither(block, std::vector<uint8_t>(648, 1), DITHER_MAX_ROW, 4 * 82);
   EXPECT_EQ(out[80], 0xFF);
   EXPECT_EQ(out[81], 0xEE);
+  EXPECT_TRUE(holds_rows(out, IndexRows(1, std::vector<int>(648, 15)), 82));
   EXPECT_EQ(error_red[648], 0);
   picture(650, 1);
   out = dither(block, std::vector<uint8_t>(650, 1), 650, 4 * 82);
@@ -197,11 +287,11 @@
 TEST_P(DitherTest, ErrorRowsStartAtZeroInEveryCall) {
   auto block = palette_block({{0, 0, 0}, {10, 10, 10}});
   picture(8, 3);
-  dither(block, std::vector<uint8_t>(24, 1), 8, 24);
-  picture(8, 1);
-  auto out = dither(block, std::vector<uint8_t>(8, 1), 8, 8);
-  EXPECT_EQ(out[0], 0xAA);
-  EXPECT_EQ(out[6], 0xFF);
+  auto out = dither(block, std::vector<uint8_t>(24, 1), 8, 24);
+  EXPECT_TRUE(holds_rows(out, checkerboard(8, 3), 2));
+  picture(8, 1);
+  out = dither(block, std::vector<uint8_t>(8, 1), 8, 8);
+  EXPECT_TRUE(holds_rows(out, checkerboard(8, 1), 2));
 }
 
 }  // namespace
